Each tag writer for ReplayGain repeats the same rule by hand: drop the old gain and peak, and write new ones only when the audio has a loudness. The Vorbis comment, ID3v2, MP4, WavPack and Opus code each spell this out differently, and the Opus writer also works out its own field name and value. A slip in one of them would leave stale gains in that format alone. Please state the fields of a scope in one place and let the writers apply them uniformly. The tags written must stay the same, including for silence.

`GainTagsOf` is meant to turn a scope and a `Loudness` into what the tags hold, but it does only part of that work. It returns the ReplayGain names and texts as four loose strings, `gainKey`, `peakKey`, `gain` and `peak`, together with `album`, `loud` and `lufs`. Each writer then has to pair a name with its text again and consult `loud` before it stores anything.

The same rule therefore appears in five shapes. `SetXiphGain` and the WavPack code remove two names and then add two fields inside an `if`. `SetId3Gain` has one loop for removal, an early return, and a second loop over hand-built `std::pair` values. The MP4 code builds the same pairs but tests `loud` inside the loop. The Opus branch ignores the four strings and derives its name from `album` and its value from `lufs`. None of these is wrong today, but a change to the rule has to be made in every one of them.

The missing piece is a type for one field, so I introduce `GainField`, which holds a key and a value. An empty value means that the field is only taken out. `GainTags` then consists of three such fields: `gain`, `peak` and `r128`. `GainTagsOf` becomes the single place in the tag writing that looks at the scope and at `HasLoudness`, and `album`, `loud` and `lufs` can leave the struct because no writer has a use for them any more.

The empty value is a safe marker because the present code already puts an empty string into `gain` and `peak` for silence. For audio with a loudness, the value comes from `GainText`, `PeakText` or `std::to_string`. The last always yields at least one digit, and the first two format a number, so none of them should return an empty text. I considered `std::optional<std::string>`, but it would express the same two states with more syntax at each writer.

I also considered one generic function that takes a remove and an add callback for each container. The containers differ too much for that to pay off: ID3v2 has to search for frames repeatedly and hand over ownership of a new one, while MP4 needs a lower-case atom name and a `StringList`. A short loop in each writer keeps those details where they belong and still shares the decision about what to write. For Vorbis comments I do add a small `SetXiphField`, because the ReplayGain pair and the single Opus field need exactly the same two calls. `SetXiphGain` keeps its signature, so its callers need no change.

Take a track at -20 LUFS with a peak of 0.5. At present `loud` is true, `gain` holds the text for +2 dB, and the Opus branch separately computes the Q7.8 value relative to -23 LUFS, which is -3 dB or -768. Under the new lines, `GainTagsOf` puts the same gain text under `REPLAYGAIN_TRACK_GAIN`, the peak text under `REPLAYGAIN_TRACK_PEAK` and "-768" under `R128_TRACK_GAIN`. The Opus branch passes that last field to `SetXiphField`, so the file receives the same name and value.

Now take silence, where the loudness is `-HUGE_VAL`. Today `loud` is false, so the writers remove the old fields and add nothing. With the new lines all three values are empty, each writer still removes by key first, and the empty value then skips the add. `R128Gain` must not be called with an infinite loudness, so its call sits behind the same `loud` condition as the other two. It now also runs for containers other than Opus, which costs one small calculation and has no effect on the file.

One ordering detail does change. The Vorbis comment, ID3v2 and WavPack code removes both old fields before it adds either new one, whereas a single loop removes and adds the gain and then removes and adds the peak. The two keys always differ, so removing the peak cannot touch the gain that was just written. In ID3v2 the new frames are still added gain first and peak second, after the old ones of the same name are gone, so the order of the frames should stay as it is.

The ID3v2 loop needs some care because its early `return` becomes a `continue`. If it stayed a `return`, a silent file would lose its old gain frame but keep its old peak frame. With `continue`, the second pass still removes the peak. The removal must also stay a `while`, since a file can carry several frames with the same description.

A test should tag one small file per container with a loud `Loudness` and check the names and texts, and then tag it again with `-HUGE_VAL` and check that both fields are gone. For Opus it should check `R128_TRACK_GAIN` in the same two steps. `TagTrackGain` is a convenient way in, since it takes the loudness directly and needs no decoding. The album names are only reachable through `AlbumGain`, so they need a run over real audio files.

@@ -271,40 +271,43 @@
 
 enum class Scope { Track, Album };
 
-// One scope's gain and peak as tags hold them; silence gets none.
+// One field of a file's tags; with an empty value the field is only taken out.
+struct GainField {
+    std::string key, value;
+};
+
+// One scope's gain and peak as tags hold them; silence gets none (empty values).
 struct GainTags {
-    bool album = false, loud = false;
-    double lufs = 0;
-    std::string gainKey, peakKey, gain, peak;
+    GainField gain, peak;  // ReplayGain
+    GainField r128;        // the gain in Opus files
 };
 
 GainTags GainTagsOf(Scope scope, const Loudness& l) {
-    GainTags g;
-    g.album = scope == Scope::Album;
-    g.gainKey = g.album ? "REPLAYGAIN_ALBUM_GAIN" : "REPLAYGAIN_TRACK_GAIN";
-    g.peakKey = g.album ? "REPLAYGAIN_ALBUM_PEAK" : "REPLAYGAIN_TRACK_PEAK";
-    g.loud = vk::HasLoudness(l.lufs);
-    g.lufs = l.lufs;
-    g.gain = g.loud ? vk::GainText(vk::ReplayGainDb(l.lufs)) : "";
-    g.peak = g.loud ? vk::PeakText(l.peak) : "";
-    return g;
+    const bool album = scope == Scope::Album;
+    const bool loud = vk::HasLoudness(l.lufs);
+    return {{album ? "REPLAYGAIN_ALBUM_GAIN" : "REPLAYGAIN_TRACK_GAIN",
+             loud ? vk::GainText(vk::ReplayGainDb(l.lufs)) : ""},
+            {album ? "REPLAYGAIN_ALBUM_PEAK" : "REPLAYGAIN_TRACK_PEAK",
+             loud ? vk::PeakText(l.peak) : ""},
+            {album ? "R128_ALBUM_GAIN" : "R128_TRACK_GAIN",
+             loud ? std::to_string(vk::R128Gain(l.lufs)) : ""}};
+}
+
+void SetXiphField(TagLib::Ogg::XiphComment* c, const GainField& field) {
+    c->removeFields(field.key);
+    if (!field.value.empty()) c->addField(field.key, field.value);
 }
 
 void SetXiphGain(TagLib::Ogg::XiphComment* c, const GainTags& g) {
-    c->removeFields(g.gainKey);
-    c->removeFields(g.peakKey);
-    if (g.loud) {
-        c->addField(g.gainKey, g.gain);
-        c->addField(g.peakKey, g.peak);
-    }
+    SetXiphField(c, g.gain);
+    SetXiphField(c, g.peak);
 }
 
 void SetId3Gain(TagLib::ID3v2::Tag* tag, const GainTags& g) {
-    for (const std::string& key : {g.gainKey, g.peakKey})
+    for (const auto& [key, value] : {g.gain, g.peak}) {
         while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, key))
             tag->removeFrame(old);
-    if (!g.loud) return;
-    for (const auto& [key, value] : {std::pair{g.gainKey, g.gain}, {g.peakKey, g.peak}}) {
+        if (value.empty()) continue;
         auto frame =
             std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::UTF8);
         frame->setDescription(key);
@@ -336,9 +339,7 @@
         // Opus: R128 gains, Q7.8 relative to -23 LUFS; players add the output gain.
         TagLib::Ogg::Opus::File f(path.c_str(), false);
         if (!f.isValid() || !f.tag()) return false;
-        const std::string key = g.album ? "R128_ALBUM_GAIN" : "R128_TRACK_GAIN";
-        f.tag()->removeFields(key);
-        if (g.loud) f.tag()->addField(key, std::to_string(vk::R128Gain(g.lufs)));
+        SetXiphField(f.tag(), g.r128);
         return f.save();
     }
     TagLib::Ogg::Vorbis::File f(path.c_str(), false);
@@ -350,12 +351,12 @@
 bool SaveMp4Gain(const std::string& path, const GainTags& g) {
     TagLib::MP4::File f(path.c_str(), false);
     if (!f.isValid() || !f.tag()) return false;
-    for (const auto& [key, value] : {std::pair{g.gainKey, g.gain}, {g.peakKey, g.peak}}) {
+    for (const auto& [key, value] : {g.gain, g.peak}) {
         // Apple's own tools and taggers write the freeform names in lower case.
         std::string atom = "----:com.apple.iTunes:";
         for (char ch : key) atom += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
         f.tag()->removeItem(atom);
-        if (g.loud) f.tag()->setItem(atom, TagLib::StringList(TagLib::String(value)));
+        if (!value.empty()) f.tag()->setItem(atom, TagLib::StringList(TagLib::String(value)));
     }
     return f.save();
 }
@@ -371,11 +372,9 @@
     TagLib::WavPack::File f(path.c_str(), false);
     if (!f.isValid()) return false;
     TagLib::APE::Tag* ape = f.APETag(true);
-    ape->removeItem(g.gainKey);
-    ape->removeItem(g.peakKey);
-    if (g.loud) {
-        ape->addValue(g.gainKey, g.gain);
-        ape->addValue(g.peakKey, g.peak);
+    for (const auto& [key, value] : {g.gain, g.peak}) {
+        ape->removeItem(key);
+        if (!value.empty()) ape->addValue(key, value);
     }
     return f.save();
 }
